When a cut moves the left end of the log, the profile's first point gets a new x and the whole turned mesh is rebuilt, although most rings keep their position and normals. Any cut that changes the number of profile points also recomputes both end faces, even when neither end was touched. These updates run on every shape change while the player is cutting, so an update should cost about as much as the part of the profile that changed. The resulting mesh must stay identical to a full BuildMesh of the same edge.

UpdateChangedRings exists so that a cut rewrites only the rings it touched. It gives up too early in one common case, though. Its first condition contains `edge[0].x != built_[0].x`, and when that holds the function returns false, so UpdateMesh falls back to BuildMesh. The comment above the condition gives the reason: every u is measured from the first point, so when that point moves, every ring does.

That reason is true of only one float per vertex. Apart from the normals of rings 0 and 1, the first point appears in WriteRing in exactly one expression, `0.1f + 0.8f * (e.x - edge[0].x) / width`. The position comes from `e` and `basePos`, the normal from the neighbouring points, and uv2 from the radius and `height`. Past ring 1, none of these depends on where the log begins. A ring whose own point and neighbours are unchanged therefore needs a new u when the left end moves, and the rest of its data is still right.

A chisel working on the left end changes that x with every step that shortens the log. WoodShapeController raises ShapeUpdateEvent after every change of the edge, so each of those steps pays for a full rebuild. That includes a quaternion rotation, a length and a division for every vertex of every ring.

A smaller waste of the same kind sits at the end of the function. The condition `K1 != K0 || front == 0 || back == 0` calls WriteEndFaces, which recomputes both faces completely. A cut in the middle of the log that adds or removes points leaves both end rings alone, yet all the face vertices are computed again in four channels. A change at one end with an equal point count also rewrites the face at the other end.

The end face data splits cleanly by what it depends on. The positions copy the first or last ring. The texture disc, uv2 and the normal depend on `n` and on which end it is, so they are the same for every edge. The fan indices depend only on the number of rings and on `n`. If these are three separate writers, an update can call just the ones whose inputs changed, and WriteEndFaces stays as the sum of them for BuildMesh.

When the point count changes, the face vertices have to land at a new index. They sit directly after the last ring, so the kept tail rings and both faces form one contiguous block that ends at the vertex count. I can widen the tail that is already being moved by `2 * (n + 2)` vertices, and the faces travel with it. The start of the block is then simply the old or the new vertex count minus the tail length, which also replaces the separate `tailFrom` and `tailTo` arithmetic.

For the u values I add RingU, which holds the expression once, and WriteRingU, which stores it over a ring. WriteRing uses RingU too, so a kept ring and a freshly built ring get their u from the same formula. An alternative would be to add the shift of the first point to each stored u. That would accumulate rounding error over many cuts and drift away from what BuildMesh produces, so I compute each u from the edge instead.

I also considered making the normals cheaper, for example by combining two precomputed directions per segment instead of rotating by a quaternion. That would change the low bits of the results, and this function promises the same result as BuildMesh. Skipping work that is already done gives a larger gain for end cuts and leaves the values exactly as they are.

Take a log with `n` = 50, `width` = 7.5, `basePos` at zero and 200 points before and after. The first point moves from x = 0 to x = 0.75, and points 0 to 5 differ. Today the function returns false and BuildMesh writes 200 rings, which is 10200 ring vertices, plus 60000 indices. With the change `p` is 0, `s` is 194 and `back` is 193, so rings 0 to 6 are written in full. The other 193 rings get only a new u, and no index is touched. A kept ring at x = 3 goes from u = 0.42 to 0.1 + 0.8 * 2.25 / 7.5 = 0.34, the value a rebuild gives.

For a cut in the middle, let the edge grow from 200 to 204 points with `p` = 80 and `s` = 110. Then `front` is 79 and `back` is 109, and rings 79 to 94 are written both before and after the change. At present 5559 tail vertices move and both faces, 104 vertices, are recomputed. Afterwards one block of 5663 vertices moves from index 4641 to index 4845. Only the 300 fan indices are written again, because the centre indices have shifted.

Dropping the first-point condition is safe for the rest of the function. If the first x differs, the points at index 0 are unequal, so `p` stays 0 and `front` is 0. Every kept ring is then in the tail, and rewriting u from `K1 - back` to `K1` covers all of them. If the new edge is just the old one with its left part gone, `back` is `K1 - 1` and ring 0 is written in full. That matters because the first ring's normal has its own rule. If no point is shared, `back` is 0 and every ring is written.

The face conditions follow the same bounds. Ring 0 is rewritten exactly when `front` is 0, and the last ring exactly when `back` is 0, so those are the cases where a face needs its positions copied again. This has to happen after the ring loop, because the face copies what the loop wrote. The fans also have to be written again when the mesh grows: the new quads from WriteRingQuads occupy the place where the old fans were.

The remaining reasons to rebuild stay: a moved `basePos`, another `width`, `height` or segment count, a mesh version that is not the one left by the last build, and edges with fewer than two points. A different `width` really changes the u of every ring away from the first point's x and `basePos` changes every ring's position, and neither is something a cut does. The move direction also keeps its rule, `std::move_backward` when growing and `std::move` when shrinking, since the ranges can overlap.

A test should run updates through the event and compare every channel, the indices and the bounds exactly with a fresh BuildMesh of the same edge. The useful cases are a first x that moves with equal, larger and smaller point counts, and an edge that becomes a suffix of the previous one. Changes of only the first radius, only the last point, and a middle section with a different count should be there as well. Several such steps in a row on one mesh would show any stale u or face vertex left behind by an earlier update.

@@ -48,6 +48,9 @@
   TableView table;
 
   int K() const { return static_cast<int>(edge.size()); }
+
+  // The texture's u along ring k, measured from the first point.
+  float RingU(int k) const { return 0.1f + 0.8f * (edge[static_cast<size_t>(k)].x - edge[0].x) / width; }
 
   // Ring k: its n + 1 vertices (the seam twice). It reads the edge points k - 1 .. k + 1
   // (the normal) and the first point (the texture's u).
@@ -66,7 +69,7 @@
     const Vector2 e = edge[static_cast<size_t>(k)];
     const float r = e.y - basePos.y;
     const float x = e.x - basePos.x;
-    const float u = 0.1f + 0.8f * (e.x - edge[0].x) / width;
+    const float u = RingU(k);
     const Vector3 ringNormal(b.x, b.y, 0.0f);
     const float invN = 1.0f / static_cast<float>(n);
     for (int j = 0; j <= n; ++j) {
@@ -81,6 +84,13 @@
     }
   }
 
+  // Ring k's u alone: all that changes in a ring when only the first point moved.
+  void WriteRingU(Mesh& mesh, int k) const {
+    const float u = RingU(k);
+    const auto first = static_cast<size_t>(k) * static_cast<size_t>(n + 1);
+    for (size_t j = 0; j <= static_cast<size_t>(n); ++j) mesh.uv[first + j].x = u;
+  }
+
   // The two triangles of each segment between ring k - 1 and ring k (k >= 1): they depend
   // on k alone, so rings added or removed leave the others' indices as they are.
   void WriteRingQuads(Mesh& mesh, int k) const {
@@ -91,35 +101,58 @@
     }
   }
 
-  // End faces: a centre vertex and a fan over copies of the first and last ring, after the rings.
-  void WriteEndFaces(Mesh& mesh) const {
+  // End faces, after the rings: a centre vertex and a fan over a copy of the first ring
+  // (end 0) and of the last ring (end 1). This is the index of the centre.
+  int EndFaceCentre(int end) const { return K() * (n + 1) + end * (n + 2); }
+
+  // One end face's positions: the only part of its vertices that follows the edge. Its ring
+  // is written before.
+  void WriteEndFacePositions(Mesh& mesh, int end) const {
+    const auto c = static_cast<std::ptrdiff_t>(EndFaceCentre(end));
+    const auto ringStart = static_cast<std::ptrdiff_t>(end == 0 ? 0 : (K() - 1) * (n + 1));
+    const auto vertices = mesh.vertices.begin();
+    vertices[c] = Vector3(vertices[ringStart].x, 0.0f, 0.0f);
+    std::copy_n(vertices + ringStart, n + 1, vertices + c + 1);
+  }
+
+  // One end face's disc in the texture and its normal: the same for every edge.
+  void WriteEndFaceDisc(Mesh& mesh, int end) const {
     const auto& sines = *table.sines;
     const auto& cosines = *table.cosines;
+    const auto c = static_cast<size_t>(EndFaceCentre(end));
+    const float centreU = end == 0 ? 0.1f : 0.9f;
+    const Vector3 normal(end == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
+    mesh.uv[c] = Vector2(centreU, 0.9f);
+    mesh.uv2[c] = Vector2(0.0f);
+    mesh.normals[c] = normal;
+    for (size_t j = 0; j <= static_cast<size_t>(n); ++j) {
+      const size_t v = c + 1 + j;
+      mesh.uv[v] = Vector2(centreU + 0.09f * cosines[j], 0.9f + 0.09f * sines[j]);
+      mesh.uv2[v] = Vector2(0.0f);
+      mesh.normals[v] = normal;
+    }
+  }
+
+  // Both fans, after the rings' triangles: they depend on the number of rings alone.
+  void WriteEndFaceFans(Mesh& mesh) const {
     size_t t = 6 * static_cast<size_t>(n) * static_cast<size_t>(K() - 1);
-    auto endFace = [&](int centre, int ringStart, float centreU, float normalX, bool reversed) {
-      const auto c = static_cast<size_t>(centre);
-      mesh.vertices[c] = Vector3(mesh.vertices[static_cast<size_t>(ringStart)].x, 0.0f, 0.0f);
-      mesh.uv[c] = Vector2(centreU, 0.9f);
-      mesh.uv2[c] = Vector2(0.0f);
-      mesh.normals[c] = Vector3(normalX, 0.0f, 0.0f);
-      for (int j = 0; j <= n; ++j) {
-        const auto v = static_cast<size_t>(centre + 1 + j);
-        const auto ji = static_cast<size_t>(j);
-        mesh.vertices[v] = mesh.vertices[static_cast<size_t>(ringStart + j)];
-        mesh.uv[v] = Vector2(centreU + 0.09f * cosines[ji], 0.9f + 0.09f * sines[ji]);
-        mesh.uv2[v] = Vector2(0.0f);
-        mesh.normals[v] = Vector3(normalX, 0.0f, 0.0f);
-        if (j < n) {
-          mesh.triangles[t++] = centre;
-          mesh.triangles[t++] = reversed ? centre + 2 + j : centre + 1 + j;
-          mesh.triangles[t++] = reversed ? centre + 1 + j : centre + 2 + j;
-        }
+    for (int end : {0, 1}) {
+      const int centre = EndFaceCentre(end);
+      for (int j = 0; j < n; ++j) {
+        mesh.triangles[t++] = centre;
+        mesh.triangles[t++] = end == 1 ? centre + 2 + j : centre + 1 + j;
+        mesh.triangles[t++] = end == 1 ? centre + 1 + j : centre + 2 + j;
       }
-    };
-    const int c = K() * (n + 1);
-    endFace(c, 0, 0.1f, -1.0f, false);
-    endFace(c + n + 2, (K() - 1) * (n + 1), 0.9f, 1.0f, true);
+    }
     assert(t == mesh.triangles.size());
+  }
+
+  void WriteEndFaces(Mesh& mesh) const {
+    for (int end : {0, 1}) {
+      WriteEndFacePositions(mesh, end);
+      WriteEndFaceDisc(mesh, end);
+    }
+    WriteEndFaceFans(mesh);
   }
 
   // What Mesh::RecalculateBounds finds, from the rings alone: a ring's extremes are its
@@ -187,9 +220,8 @@
 bool TurningMeshBuilder::UpdateChangedRings(std::span<const Vector2> edge, Vector2 basePos) {
   const int n = circumferenceSegmentCount;
   const int K0 = static_cast<int>(built_.size()), K1 = static_cast<int>(edge.size());
-  // Every u is measured from the first point: when it moves, every ring does.
   if (mesh->Version() != builtVersion_ || basePos != builtBase_ || width != builtWidth_ || height != builtHeight_ ||
-      n != builtSegments_ || n < 1 || K0 < 2 || K1 < 2 || edge[0].x != built_[0].x ||
+      n != builtSegments_ || n < 1 || K0 < 2 || K1 < 2 ||
       mesh->VertexCount() != static_cast<int>(VertexCount(K0, n)))
     return false;
   // The points both edges share at the start and at the end.
@@ -204,20 +236,20 @@
   // so the last ring stays only when it is the last of both).
   const int front = std::max(0, p - 1), back = std::max(0, s - 1);
   const Lathe lathe{edge, basePos, width, height, n, TableFor(n)};
-  const auto ring = static_cast<size_t>(n + 1);
-  const auto tailFrom = static_cast<size_t>(K0 - back) * ring, tailTo = static_cast<size_t>(K1 - back) * ring;
-  const size_t tail = static_cast<size_t>(back) * ring;
+  // The tail that moves with its index: the rings kept at the back and both end faces,
+  // which follow them up to the end of every channel.
+  const size_t count = VertexCount(K1, n);
+  const size_t tailSize = VertexCount(back, n);
+  const auto tail = static_cast<std::ptrdiff_t>(tailSize);
+  const auto tailFrom = static_cast<std::ptrdiff_t>(VertexCount(K0, n) - tailSize);
+  const auto tailTo = static_cast<std::ptrdiff_t>(count - tailSize);
   auto moveTail = [&](auto& channel) {
+    const auto from = channel.begin() + tailFrom, to = channel.begin() + tailTo;
     if (tailTo > tailFrom)
-      std::move_backward(channel.begin() + static_cast<std::ptrdiff_t>(tailFrom),
-                         channel.begin() + static_cast<std::ptrdiff_t>(tailFrom + tail),
-                         channel.begin() + static_cast<std::ptrdiff_t>(tailTo + tail));
+      std::move_backward(from, from + tail, to + tail);
     else if (tailTo < tailFrom)
-      std::move(channel.begin() + static_cast<std::ptrdiff_t>(tailFrom),
-                channel.begin() + static_cast<std::ptrdiff_t>(tailFrom + tail),
-                channel.begin() + static_cast<std::ptrdiff_t>(tailTo));
+      std::move(from, from + tail, to);
   };
-  const size_t count = VertexCount(K1, n);
   if (K1 > K0) ResizeVertices(*mesh, count);
   moveTail(mesh->vertices);
   moveTail(mesh->uv);
@@ -227,8 +259,14 @@
   mesh->triangles.resize(6 * static_cast<size_t>(n) * static_cast<size_t>(K1));
   for (int k = K0; k < K1; ++k) lathe.WriteRingQuads(*mesh, k);
   for (int k = front; k < K1 - back; ++k) lathe.WriteRing(*mesh, k);
-  // The end faces copy the first and last rings and sit after the rings.
-  if (K1 != K0 || front == 0 || back == 0) lathe.WriteEndFaces(*mesh);
+  // Every u is measured from the first point: when it moves, the kept rings (all at the
+  // back then) need theirs again, and nothing else.
+  if (edge[0].x != built_[0].x)
+    for (int k = K1 - back; k < K1; ++k) lathe.WriteRingU(*mesh, k);
+  // An end face copies its ring; the fans' indices start after the last ring.
+  if (front == 0) lathe.WriteEndFacePositions(*mesh, 0);
+  if (back == 0) lathe.WriteEndFacePositions(*mesh, 1);
+  if (K1 != K0) lathe.WriteEndFaceFans(*mesh);
   mesh->bounds = lathe.TurnedBounds();
   mesh->MarkChanged();
   return true;
